The e-mail screen tests prove less about the attachment file than they claim. When a test's file cannot be written, the failure goes unnoticed, and a check that the temp folder was cleared can pass with nothing to clear. After a failed send, an emptied attachment still counts as kept. The send cancelled in progress carries no file at all. Make a failed file write fail the test, compare the kept attachment by content, cover the attachment in that cancelled send, and cover correcting a refused address and sending again with the file intact.

The weakness starts in writeFile. It calls mkpath and ignores the result, writes only if open succeeds, and then returns path in every case. Its own comment says that the path comes back even when the file could not be opened. A test that uses the returned path therefore has no sign that the file it relies on is missing.

This matters most in the test that presses Cancel. It writes a PDF directly in the temp folder and a leftover under older/, so that Cancel has something to remove at both depths. If neither file reaches the disk, the folder is already empty before the screen opens. A later check for an empty folder then passes, although the screen has deleted nothing.

Take the call for the leftover, with the content "x". If open fails today, writeFile returns the same path as it does on success, and the statement discards that result anyway. With a bool result inside QVERIFY, the same failure gives false and the test stops at the write, which is where the cause lies.

I considered keeping the path as the result and calling qWarning or QFAIL inside the helper. A warning does not fail the test. QFAIL returns only from the function that contains it, and it does not fit a function that has to return a QString. An empty path on failure would still need a check in every caller, and it would be easier to forget. A [[nodiscard]] bool is the plainest contract, and it lets the compiler warn about a call that ignores the result.

Opening the file is not enough to call the write a success. QFile buffers its output, so a full disk may show only when the data is flushed. I therefore want true only when mkpath succeeds, open succeeds, write reports content.size() bytes and flush succeeds. The file still closes when the QFile object goes out of scope, before any screen opens.

The price is that callers can no longer write the file and keep its path in one statement. Each of them computes the path with EmailAttachmentPath first and then verifies the write. That is one more line per caller, and it makes the order of preparation clearer. The three existing tests that write files all need this change, because the return type of the helper changes.

In the Cancel test I also want filesUnder to report at least two files before the screen opens. This guards the other half of the comparison: a listing that missed subfolders would look empty afterwards even with the leftover still there. I use at least two rather than exactly two, because an extra file left by an earlier aborted test does not weaken what Cancel has to prove. Comparing path strings would add a dependency on how the iterator spells its paths, for no real gain.

The second weakness is in the test for a failed send. attachmentKept is true when QFile::exists(pdf) holds, the hand-over still names the path and blAttach is set. Existence says nothing about content. Suppose the failed send left only the first three bytes of "%PDF-1.4" in the file. The present condition is still true, while the user's second try would send a broken document.

A small helper, attachmentIsKept, can replace that condition. It keeps both hand-over checks, opens the file for reading and compares readAll() with the bytes that the test wrote. For the three-byte file it gives false, and for the intact eight bytes it gives true. A missing file also gives false, because open fails, so nothing that the old condition caught is lost. It belongs in a helper because three tests need the same answer.

The third gap is the send that is cancelled while the server stays silent. That test hands over an empty attachment path, so it cannot say whether the cancelled send leaves the file alone. The e-mail screen promises that cancelling during a send stops only the send, and that closing the screen is what deletes the files. Giving this test a real PDF lets it check both sides: the file is intact once the send has stopped, and the temp folder is empty after the screen closes.

The check in that test has to sit right after the elapsed time is taken and before the final Cancel, since that last click closes the screen and the file is meant to go with it. Placing it after the measurement also keeps the file read out of the time that must stay below 1000 ms. The attachment is only a few bytes, so it should not affect how quickly the send reaches the silent server.

The last gap is the second try itself. A failed send keeps the screen open so that the user can try again, and a test should follow that path to its end. An address with a non-ASCII letter before the @ suits this well, because it is refused without any change to the server or the port. The test can then clear the address box, type a plain address and press "Send Email" again in the same screen. Starting from a refused port instead would mean changing the company settings while the screen is open, and whether the screen reads them again at that point would have to be checked.

That test should pin down each stage. After the refusal, the screen is still open, the server holds no message and the attachment has its original bytes. After the second try, the screen has closed, exactly one message box was shown in total, and the server has one message for the corrected address. The attachment's decoded payload must equal the bytes written, and these include \x01, \x02 and \xFF, so that damage to binary data shows. Finally, the hand-over and the temp folder must be empty.

The runners return an int, so QVERIFY cannot be used inside them. I follow the existing pattern of recording results in bool variables and verifying them after OpenEmail returns. All of this stays within the test program: the screen, the hand-over functions and the SMTP test server keep their behaviour, and the expectations rest on what the screen already promises about failed sends, cancelled sends and closing.

@@ -36,14 +36,23 @@
 }
 
 // Creates the parent folders first, so nested paths such as the leftover under older/ can be
-// written. It returns the path either way, even when the file could not be opened, so a caller can
-// write the file and keep its path in one statement.
-QString writeFile(const QString& path, const QByteArray& content)
+// written. It returns true only when the whole content has reached the file, so a test that
+// verifies the result cannot go on to check the cleanup of a file that was never there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// True only while the hand-over still attaches the file at path and that file still holds the
+// content the test wrote. A file that was emptied or cut makes this false, not only a missing one,
+// because a second try would then send a broken attachment.
+bool attachmentIsKept(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return recEmailData.blAttach && recEmailData.strAttachmentPath == path && file.open(QIODevice::ReadOnly)
+        && file.readAll() == content;
 }
 
 // True only when all four text fields of the hand-over are empty and blAttach is false. These are
@@ -247,8 +256,12 @@
         recCompanyData.strCompEmailPort = QString::number(server.port());
         // The PDF sits directly in the temp folder and the leftover sits in a subfolder, so Cancel
         // has to remove files at every depth while keeping the temp folder itself.
-        const QString pdf = writeFile(EmailAttachmentPath(QStringLiteral("Invoice"), 1001), "%PDF-1.4");
-        writeFile(GetTempFolder() + "/older/leftover.txt", "x");
+        const QString pdf = EmailAttachmentPath(QStringLiteral("Invoice"), 1001);
+        QVERIFY(writeFile(pdf, "%PDF-1.4"));
+        QVERIFY(writeFile(GetTempFolder() + "/older/leftover.txt", "x"));
+        // The listing has to see both files now; otherwise an empty listing after Cancel would
+        // prove nothing.
+        QVERIFY(filesUnder(GetTempFolder()).size() >= 2);
         SetEmailDataForDocument(QStringLiteral("pat@example.net"), QStringLiteral("Acme"), QString(), pdf,
                                 QStringLiteral("Invoice 1001"), true);
 
@@ -281,7 +294,8 @@
         // The attachment holds bytes outside printable text, so the base64 comparison at the end
         // proves that a binary file arrives byte for byte.
         const QByteArray pdfBytes = "%PDF-1.4\n\x01\x02\xFF binary\n%%EOF\n";
-        const QString pdf = writeFile(EmailAttachmentPath(QStringLiteral("Work Order"), 502), pdfBytes);
+        const QString pdf = EmailAttachmentPath(QStringLiteral("Work Order"), 502);
+        QVERIFY(writeFile(pdf, pdfBytes));
         // With no company, the recipient name is the full name, which the server records as
         // to_name.
         SetEmailDataForDocument(QStringLiteral("pat@example.net"), QString(), QStringLiteral("Pat Jones"), pdf,
@@ -347,7 +361,9 @@
         // right away, so a connection to that port is refused.
         const int port = SmtpTestServer::UnusedPort();
         recCompanyData.strCompEmailPort = QString::number(port);
-        const QString pdf = writeFile(EmailAttachmentPath(QStringLiteral("Invoice"), 7), "%PDF-1.4");
+        const QByteArray pdfBytes = "%PDF-1.4";
+        const QString pdf = EmailAttachmentPath(QStringLiteral("Invoice"), 7);
+        QVERIFY(writeFile(pdf, pdfBytes));
         SetEmailDataForDocument(QStringLiteral("pat@example.net"), QStringLiteral("Acme"), QString(), pdf,
                                 QStringLiteral("Invoice 7"), true);
 
@@ -371,7 +387,7 @@
             boxesAfterFailure = {child<QLineEdit>(dialog, "txtEmailAddress")->text(),
                                  child<QLineEdit>(dialog, "txtEmailSubject")->text(),
                                  child<QPlainTextEdit>(dialog, "txtEmailBody")->toPlainText()};
-            attachmentKept = QFile::exists(pdf) && recEmailData.strAttachmentPath == pdf && recEmailData.blAttach;
+            attachmentKept = attachmentIsKept(pdf, pdfBytes);
             child<QPushButton>(dialog, "btnCancelEmail")->click();
             closedByCancel = !dialog.isVisible();
             return dialog.result();
@@ -395,8 +411,66 @@
         QCOMPARE(filesUnder(GetTempFolder()), QStringList());
     }
 
+    // A refused address leaves the screen open with the attachment; once the
+    // address is corrected, the same screen sends the e-mail with the file
+    // unchanged and closes.
+    void correctedAddressSendsTheKeptAttachment()
+    {
+        SmtpTestServer server;
+        QVERIFY(server.port() > 0);
+        recCompanyData.strCompEmailPort = QString::number(server.port());
+        // Bytes outside printable text show any damage done to the file between the two tries.
+        const QByteArray pdfBytes = "%PDF-1.4\n\x01\x02\xFF kept\n%%EOF\n";
+        const QString pdf = EmailAttachmentPath(QStringLiteral("Invoice"), 11);
+        QVERIFY(writeFile(pdf, pdfBytes));
+        // The non-ASCII letter before the @ makes the first try fail without any change to the
+        // server or the port.
+        SetEmailDataForDocument(QString::fromUtf8("jürgen@example.com"), QStringLiteral("Acme"), QString(), pdf,
+                                QStringLiteral("Invoice 11"), true);
+
+        ScriptedMessages messages;
+        bool stayedOpen = false;
+        bool nothingSent = false;
+        bool attachmentKept = false;
+        bool closedAfterwards = false;
+        ScopedModalRunner runner([&](QDialog& dialog) {
+            dialog.show();
+            auto* address = child<QLineEdit>(dialog, "txtEmailAddress");
+            auto* send = child<QPushButton>(dialog, "btnSendEmail");
+            send->click();
+            stayedOpen = dialog.isVisible();
+            nothingSent = server.messages().isEmpty();
+            attachmentKept = attachmentIsKept(pdf, pdfBytes);
+            // The second try happens in the same screen, with only the address changed.
+            address->clear();
+            QTest::keyClicks(address, QStringLiteral("pat@example.net"));
+            send->click();
+            closedAfterwards = !dialog.isVisible();
+            return dialog.result();
+        });
+        OpenEmail();
+
+        QVERIFY(stayedOpen);
+        QVERIFY(nothingSent);
+        QVERIFY(attachmentKept);
+        QVERIFY(closedAfterwards);
+        // Only the refusal is reported; the second try succeeds without a message.
+        QCOMPARE(messages.shown().size(), 1);
+        const auto received = server.messages();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0]["rcpt_tos"].toArray().first().toString(), QStringLiteral("pat@example.net"));
+        QCOMPARE(received[0]["subject"].toString(), QStringLiteral("Invoice 11"));
+        const QJsonArray parts = received[0]["parts"].toArray();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1].toObject()["filename"].toString(), QStringLiteral("Invoice11.pdf"));
+        QCOMPARE(QByteArray::fromBase64(parts[1].toObject()["payload_b64"].toString().toLatin1()), pdfBytes);
+        QVERIFY(handOverIsEmpty());
+        QCOMPARE(filesUnder(GetTempFolder()), QStringList());
+    }
+
     // "Cancel" during a send to a server that never answers stops the send
-    // within a second; nothing is reported and the screen stays open.
+    // within a second; nothing is reported and the screen stays open with the
+    // attachment, which goes only when the screen closes.
     void cancelStopsASendInProgress()
     {
         // With --silent the server accepts the connection but, as the test describes, never
@@ -404,10 +478,14 @@
         SmtpTestServer server({"--silent"});
         QVERIFY(server.port() > 0);
         recCompanyData.strCompEmailPort = QString::number(server.port());
-        SetEmailDataForDocument(QStringLiteral("pat@example.net"), QStringLiteral("Acme"), QString(), QString(),
+        const QByteArray pdfBytes = "%PDF-1.4";
+        const QString pdf = EmailAttachmentPath(QStringLiteral("Invoice"), 8);
+        QVERIFY(writeFile(pdf, pdfBytes));
+        SetEmailDataForDocument(QStringLiteral("pat@example.net"), QStringLiteral("Acme"), QString(), pdf,
                                 QStringLiteral("Invoice 8"), true);
 
         ScriptedMessages messages;
+        bool attachmentKept = false;
         qint64 stoppedAfterMs = -1;
         bool stayedOpen = false;
         ScopedModalRunner runner([&](QDialog& dialog) {
@@ -424,6 +502,8 @@
             // Measured after send->click() returns, so this is the time from pressing Cancel to
             // the send actually stopping, and it must stay under 1000 ms.
             stoppedAfterMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+            // Checked before the second Cancel below, which closes the screen and clears the folder.
+            attachmentKept = attachmentIsKept(pdf, pdfBytes);
             stayedOpen = dialog.isVisible();
             // Typing "!" has to reach the subject, giving "Invoice 8!", which proves the boxes
             // were unlocked after the cancelled send.
@@ -435,6 +515,8 @@
         OpenEmail();
 
         QVERIFY2(stoppedAfterMs >= 0 && stoppedAfterMs < 1000, qPrintable(QString::number(stoppedAfterMs)));
+        QVERIFY(attachmentKept);
+        QCOMPARE(filesUnder(GetTempFolder()), QStringList());
         QVERIFY(stayedOpen);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
         QVERIFY(!QApplication::overrideCursor());
